Reading channel 0's status with the read-back command should only observe the counter, but in real time it can disturb it. If a count written while the counter runs has just taken effect, latching the status can lose the IRQ 0 that belongs to that reload when the clock has not yet processed it. A read-back that asks for both count and status also samples them at two different moments, so the output bit can belong to the other half of a square wave. Latching should leave upcoming interrupts untouched, and one read-back should describe one moment.

The read-back command is how a program asks the 8254 where channel 0 stands. On the present code it has two faults, both in how LatchStatus and ReadBack treat time. Neither shows in manual mode, where machine time stands still during a port access and the edges up to now have been stepped through. Both can show in real time, where NowClocks follows the host on the main line.

The first fault is that LatchStatus calls Settle(now). Settle copies c.next over c.current and clears c.switchPending once next.start has been reached. For the status byte this is only a convenient way to get the right segment and the right null-count bit. For the rest of the machine it is a change of state: the segment being overwritten is the one that knows the old count's interrupt edges, including the edge at the reload itself.

The clock still needs those edges. It looks up interrupts by asking NextIrqAfter for the first edge after the time it has processed, and on the main line that time can lag behind Now(). If the timer signal arrives while the main line is inside the machine, it only marks time due, and the work is done when the outermost Scope is left. A port write that latches the status runs inside such a Scope, so it can discard the old segment before the clock has asked for its last edge.

NextIrqAfter shows why the loss is real. It takes the edge from c.current and moves to c.next only if that edge lies beyond next.start, so in mode 2 the edge that falls exactly on next.start is answered by the old count. After an early Settle, the new count sits in c.current with its start at the reload, and its first edge comes one full new period later. Nobody answers for the edge at the reload any more.

Take mode 2 with a count of 1000 loaded at clock 0, and a count of 2000 written at clock 400. The new count starts at clock 1000. Suppose the clock has processed time up to 990 and the main line latches the status at 1010. Before the latch, NextIrqAfter(990) gives 1000. After the latch under the present code it gives 3000, so the interrupt at 1000 is never raised. With the new code it still gives 1000, because the latch leaves c.current and c.next alone.

The header of the clock states the contract: the PIT announces a change with BeforePitChange and PitChanged, so that an edge already passed is not lost. Program does this. LatchStatus changes the segments without either call. One repair would be to add both calls to LatchStatus, but that would make a status read go through the machinery for a changed counter and re-arm the timer, although nothing about the counter has changed. A latch should be a read, so I prefer to make it one.

Doing without Settle here is safe because the rest of the reading side already copes with a pending switch whose reload has passed. SegmentAt picks c.next as soon as the clock has reached next.start, and NextIrqAfter moves on to c.next by itself. Two things in LatchStatus lean on Settle: the output bit, which is read from c.current and can use SegmentAt instead, and the null-count bit, which for a running counter is today simply c.switchPending. Without Settle that flag can stay set long after the reload, so the bit has to become "pending, and its reload has not come yet". Otherwise a program that polls for the new count to be taken would wait forever.

The second fault is in ReadBack. It calls LatchCount and then LatchStatus, and each calls Now() for itself. In real time the second value can be one or more input clocks later than the first. A program asks for both together so that it can use the output bit to tell which half of a mode 3 period the count belongs to, and two different moments defeat that purpose.

With control word 0x36 and a count of 1000 loaded at clock 0, the high half lasts 500 clocks and the count falls by two per clock. At clock 499 the count is 2 and the output is high. If LatchCount runs at 499 and LatchStatus at 500, the program gets count 2 with status 0x36, output low, which reads as clock 999 of the period, 500 clocks off. Sampled once at 499, the pair is count 2 with status 0xB6. Sampled once at 500, it is count 1000 with status 0x36. Both pairs are consistent.

Both repairs lead to the same shape: a small value, Reading, that holds the count, the output level and the null-count bit for one clock, and a function ReadingAt that computes it without touching g_channel. ReadBack takes one Reading and gives it to both latches. The plain counter latch command, the live read and the count kept when a control word stops the counter use the same function, so there is one definition of what the chip shows at a given clock and LiveCount is no longer needed. The alternative of passing only the clock into the two latches would also work, but it would leave the null-count rule and the stopped case spread over several functions.

The test for "the pending count is in the counter now" would otherwise stand in three places, so I give it a name, SwitchedAt, and let SegmentAt, Settle and ReadingAt share it. Settle stays for the writing side, where the old segment really has to make room. Its comment should say that it may run only after clock::BeforePitChange, since that is the rule LatchStatus breaks today. I still have to check that the loading of a count keeps that order; it probably does, because it is a counter change like the one in Program.

The behaviour around the latches should stay as it is. A second count latch still waits until the first has been read, and so does a second status latch. If only one of the two values is already latched, a combined read-back takes the other at the new moment, which is how the present code treats it too. A stopped counter still reports stoppedCount, output high and null count set. The status byte keeps its layout of access, mode and BCD bits.

For tests, the lost edge can be pinned in manual mode without any race, because NextIrqAfter accepts any clock. With the mode 2 example, advancing to 1010, writing 0xE2 to latch only the status and asking for NextIrqAfter(990) must give 1000, where the present code gives 3000. The status bytes are worth checking as well: with control word 0x34 the status is 0xF4 at clock 400 once the new count has been written, and 0xB4 at clock 1010, while the latched count at 1010 is 1990.

The pairing of count and status cannot be forced apart in manual mode, since time does not move between the two latches there. A test can still fix the two pairs on either side of the half period, at clocks 499 and 500 of the mode 3 example, so that the shared sample keeps giving the right answers. That it is one sample in real time follows from ReadBack calling Now() once.

@@ -2,6 +2,11 @@
 // the clock at which it was loaded with its count, so a read at any clock
 // (also a busy loop on the main line in real time) gives the exact count,
 // and the next interrupt's clock is known in advance.
+//
+// Reads and latches leave the counter's state as it is: in real time the
+// machine's clock may not have taken the edges up to now yet, and it finds
+// them from that state (NextIrqAfter). Only a control word or a count
+// changes it, after clock::BeforePitChange.
 #include "machine/pit.h"
 
 #include <algorithm>
@@ -26,7 +31,9 @@
     bool bcd = false;
     bool running = true;
     Segment current;
-    // A count written while running, waiting for the next reload.
+    // A count written while running; it counts from next.start, the next
+    // reload, on. It stays here after that reload until the counter is
+    // written again, since `current` still has the edges up to next.start.
     bool switchPending = false;
     Segment next;
     std::uint16_t stoppedCount = 0;  // what a read shows while stopped
@@ -96,63 +103,82 @@
     return {static_cast<std::uint16_t>(value & 0xFFFF), inHigh};
 }
 
+// Whether the reload that takes the pending count has come by `clock`.
+bool SwitchedAt(std::int64_t clock) {
+    return g_channel.switchPending && clock >= g_channel.next.start;
+}
+
 const Segment& SegmentAt(std::int64_t clock) {
-    const Channel& c = g_channel;
-    return c.switchPending && clock >= c.next.start ? c.next : c.current;
-}
-
-// Makes a pending count current once its reload has come.
+    return SwitchedAt(clock) ? g_channel.next : g_channel.current;
+}
+
+// Makes a pending count current once its reload has come. This forgets the
+// edges of the count before it, the one at the reload included, so it is for
+// writes only, after clock::BeforePitChange.
 void Settle(std::int64_t clock) {
-    Channel& c = g_channel;
-    if (c.switchPending && clock >= c.next.start) {
-        c.current = c.next;
-        c.switchPending = false;
-    }
+    if (!SwitchedAt(clock)) return;
+    g_channel.current = g_channel.next;
+    g_channel.switchPending = false;
 }
 
 std::int64_t Now() {
     return static_cast<std::int64_t>(NowClocks());
 }
 
-std::uint16_t LiveCount(std::int64_t clock) {
-    if (!g_channel.running) return g_channel.stoppedCount;
-    return PositionAt(SegmentAt(clock), clock).count;
-}
-
-void LatchCount() {
-    Channel& c = g_channel;
-    if (c.latchedBytes != 0) return;  // repeat latches wait for the read
-    c.latchValue = LiveCount(Now());
-    c.latchedBytes = c.access == Access::LowThenHigh ? 2 : 1;
-    c.latchHighNext = c.access == Access::HighByte;
-}
-
-void LatchStatus() {
-    Channel& c = g_channel;
-    if (c.statusLatched) return;
-    const std::int64_t now = Now();
-    Settle(now);
-    const bool output = !c.running || PositionAt(c.current, now).outputHigh;
-    const bool nullCount = !c.running || c.switchPending;
-    c.statusValue = static_cast<std::uint8_t>(
-        (output ? I8254_STATUS_OUTPUT : 0) | (nullCount ? I8254_STATUS_NULL_COUNT : 0) |
+// What the chip shows of the counter at one clock.
+struct Reading {
+    std::uint16_t count;
+    bool outputHigh;
+    bool nullCount;  // the count written is not yet in the counter
+};
+
+Reading ReadingAt(std::int64_t clock) {
+    const Channel& c = g_channel;
+    if (!c.running) return {c.stoppedCount, true, true};
+    const Position position = PositionAt(SegmentAt(clock), clock);
+    const bool waiting = c.switchPending && !SwitchedAt(clock);
+    return {position.count, position.outputHigh, waiting};
+}
+
+std::uint8_t StatusByte(const Reading& reading) {
+    const Channel& c = g_channel;
+    return static_cast<std::uint8_t>(
+        (reading.outputHigh ? I8254_STATUS_OUTPUT : 0) |
+        (reading.nullCount ? I8254_STATUS_NULL_COUNT : 0) |
         (static_cast<std::uint8_t>(c.access) << I8254_CTRL_ACCESS_SHIFT) |
         (static_cast<std::uint8_t>(c.mode) << I8254_CTRL_MODE_SHIFT) |
         (c.bcd ? I8254_CTRL_BCD : 0));
+}
+
+void LatchCount(const Reading& reading) {
+    Channel& c = g_channel;
+    if (c.latchedBytes != 0) return;  // repeat latches wait for the read
+    c.latchValue = reading.count;
+    c.latchedBytes = c.access == Access::LowThenHigh ? 2 : 1;
+    c.latchHighNext = c.access == Access::HighByte;
+}
+
+void LatchStatus(const Reading& reading) {
+    Channel& c = g_channel;
+    if (c.statusLatched) return;
+    c.statusValue = StatusByte(reading);
     c.statusLatched = true;
 }
 
 void ReadBack(std::uint8_t command) {
     if ((command & I8254_READ_BACK_COUNTER0) == 0) return;
-    if ((command & I8254_READ_BACK_NO_COUNT) == 0) LatchCount();
-    if ((command & I8254_READ_BACK_NO_STATUS) == 0) LatchStatus();
+    // Count and status are of the same clock: in mode 3 the output bit tells
+    // which half of the period the count belongs to.
+    const Reading reading = ReadingAt(Now());
+    if ((command & I8254_READ_BACK_NO_COUNT) == 0) LatchCount(reading);
+    if ((command & I8254_READ_BACK_NO_STATUS) == 0) LatchStatus(reading);
 }
 
 void Program(std::uint8_t control) {
     Channel& c = g_channel;
     const std::int64_t now = Now();
     clock::BeforePitChange();
-    c.stoppedCount = LiveCount(now);
+    c.stoppedCount = ReadingAt(now).count;
     c.access = static_cast<Access>((control >> I8254_CTRL_ACCESS_SHIFT) & kAccessMask);
     std::uint8_t mode = (control >> I8254_CTRL_MODE_SHIFT) & kModeMask;
     if (mode >= 6) mode -= 4;  // 110 and 111 are modes 2 and 3
@@ -173,7 +199,7 @@
     if (counter != 0) return;  // channels 1 and 2 are inert
     if (((control >> I8254_CTRL_ACCESS_SHIFT) & kAccessMask) ==
         static_cast<std::uint8_t>(Access::Latch))
-        return LatchCount();
+        return LatchCount(ReadingAt(Now()));
     Program(control);
 }
 
@@ -235,7 +261,7 @@
         --c.latchedBytes;
         return value;
     }
-    const std::uint16_t live = LiveCount(Now());
+    const std::uint16_t live = ReadingAt(Now()).count;
     switch (c.access) {
         case Access::LowByte:
             return ByteOf(live, false);
@@ -271,6 +297,8 @@
     if (!c.running) return kNever;
     const auto from = static_cast<std::int64_t>(after);
     std::int64_t edge = EdgeAfter(c.current, from);
+    // An edge at next.start itself is the current count's: the next one's
+    // first edge comes only after its start.
     if (c.switchPending && edge > c.next.start) edge = EdgeAfter(c.next, from);
     return static_cast<std::uint64_t>(edge);
 }
